The desktop session tests close a panel in the session that opened it, and only with the panel window's own close button. No test closes a panel that was reopened from an earlier session, so an old note surviving in the settings would go unnoticed. Please cover that case, both with the close button and with the panel's item in the Window menu: the panel must be dropped from the settings and stay closed next time. Also, a session step that stops at a fatal assertion should fail its test instead of leaving the session running.

The closing test triggers the panel's Window menu item, asserts that a window came up, closes it through `windowHandle()->close()` and quits, all in one session. That pins down that a panel opened and closed between two notings is not noted. It does not touch the more common life of a panel, where it was open at the last quit, comes back by itself, and is then closed.

The two situations differ in what the host has to do. In the first, leaving the panel out of the settings is enough. In the second, an entry for the panel already stands in `settings.json`, and the quit has to take it out. The settings file merges the entries of an array section with what other hosts wrote, so keeping an entry by mistake is a plausible fault there. A test that starts without an entry cannot catch it.

Take a host that adds open panels to the settings but never removes a closed one. In the present closing test nothing was noted before, so nothing stays behind and the test passes. In the new case the first session leaves one entry with plugin `"0xA8230"`. The second session closes the panel, the faulty host keeps the entry, and `NotedPanels().empty()` is false, so the test fails where it should.

There is also a second way to close a panel. Its item in the Window menu is a show/hide action, checked while the panel is open, so triggering it again hides the panel. The present lines trigger that item only to open the panel. I want both ways to close it covered for a reopened panel, because one starts at the window and the other at the menu, and they probably meet only in the host panel itself.

`QuitPath` already gives this kind of variation a form: a name and a function, in a table that a test loops over with `SCOPED_TRACE`. I give closing the same form, with `ClosePath` and `kClosePaths`. The function takes the front end and the panel's window, since one way needs the window and the other needs the menu. Two separate tests would repeat three sessions each for a difference of one call.

The menu path of the panel is written out at each use, and the new cases would repeat it several more times. I put it in one small function, `PanelItem`, and let the existing tests use it too. It still goes through `MenuAction`, which emits `aboutToShow` on each menu along the way, so the checked state is read as a person opening the menu sees it. The existing checks keep their meaning.

The new test runs three sessions for each way of closing. The first opens the panel and quits, and I assert that exactly one entry is noted, because otherwise the rest would prove nothing. The second expects the panel to be back with its menu item checked, closes it, and expects the host panel closed and the item unchecked. After that quit the noted panels must be empty, and the third session must come up without the panel's window.

I end these sessions with `front.Quit()` and do not loop over `kQuitPaths` as well. The front end documents `Quit` as ending the session the way File > Quit does, and the two existing tests already run through both quit paths. Crossing two ways of closing with two ways of quitting would take twelve sessions instead of six, and what is in question here is the closing. No clean-up is needed between the two rounds, since each one ends with no panel noted.

Writing these steps exposes an awkward point in `Session`. Its comment says that `use` must end the session, yet the steps contain `ASSERT_NE`, which returns from the lambda on failure. Suppose `PanelShown` answers null in the second session. Under the present lines the assertion records a fatal failure, `use` returns before the quit, and nothing else asks the event loop to end, so `session.Run({})` does not come back. The test then stalls until something outside stops it.

With the new lines the same null answer makes `HasFatalFailure()` true while `Quitting()` is still false, so `Session` calls `Quit()` itself. The loop ends, the host shuts down, and the failure is reported. Turning each `ASSERT_NE` into an `if` with its own quit would also work, but every future step would have to remember it. The helper is the one place that sees all the steps, and its comment now says what it does.

`HasFatalFailure()` speaks for the whole test so far, not for one session. If an earlier session failed fatally and the test carried on, a later step that has already quit could be followed by a second quit. The check on `Quitting()` avoids that where the quit has taken effect. Where it has not, for instance while a close is still being handled, asking again should do no harm, and it can only happen in a test that has already failed. A passing test never enters the branch.

One detail to respect is the life of the panel's window. Hiding a panel makes the front end give up its window, so the window pointer must not be used after the close. The new test therefore asks the host panel and the menu item afterwards, not the window. The host keeps a hidden panel until shut-down, so `Panel(host)` remains valid for `IsOpen()`.

@@ -1,7 +1,8 @@
 // A whole desktop session as a person has it, from start-up to quitting it
 // with File > Quit or the main window's close button: the panels open then
 // are noted and open again in the next session, where they were, at their
-// view level.
+// view level. A panel that was opened again so and is then closed is noted no
+// more, and stays closed in the session after.
 
 #include "support/ComSandbox.h"
 #include "support/TestHost.h"
@@ -45,13 +46,32 @@
     {"the close button", [](DesktopFrontEnd& front) { front.Main().windowHandle()->close(); }},
 };
 
+/** The panel's item in the Window menu: shows the panel, or hides it while it is open. */
+QAction* PanelItem(DesktopFrontEnd& front)
+{
+    return MenuAction(front, "Window", {"Velmar", "Velmar Melodex"});
+}
+
+/** How a person closes the panel. */
+struct ClosePath {
+    const char* name;
+    std::function<void(DesktopFrontEnd&, PanelWindow&)> close;
+};
+
+const ClosePath kClosePaths[] = {
+    // The window system asks the panel's window to close.
+    {"the panel's close button", [](DesktopFrontEnd&, PanelWindow& panel) { panel.windowHandle()->close(); }},
+    {"the Window menu", [](DesktopFrontEnd& front, PanelWindow&) { PanelItem(front)->trigger(); }},
+};
+
 class DesktopSessionTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(com::RegisterLocalServer(CLSID_PlayerApp, JUKEBOX_PATH), S_OK); }
 
     /**
      * Runs one session on the test's data folder: `use` is called once the
-     * event loop runs and must end the session. Answers the session's status.
+     * event loop runs and must end the session; when a fatal failure stops it
+     * before that, the session is quit for it. Answers the session's status.
      */
     int Session(const std::function<void(DesktopFrontEnd&, pagehost::Host&)>& use)
     {
@@ -62,6 +82,9 @@
         QTimer::singleShot(0, [&] {
             used = true;
             use(session.Front(), *host.host);
+            // A failed ASSERT returns from `use` early; the event loop would run on.
+            if (HasFatalFailure() && !session.Front().Quitting())
+                session.Front().Quit();
         });
         const int status = session.Run({});
         EXPECT_TRUE(used);
@@ -97,7 +120,7 @@
         QPoint placed;
         // First session: open the panel, switch it on, level 3, move it; quit.
         EXPECT_EQ(Session([&](DesktopFrontEnd& front, pagehost::Host& host) {
-                      MenuAction(front, "Window", {"Velmar", "Velmar Melodex"})->trigger();
+                      PanelItem(front)->trigger();
                       PanelWindow* panel = PanelShown(front, host);
                       ASSERT_NE(panel, nullptr);
                       QTest::mouseClick(qobject_cast<QToolButton*>(panel->WidgetFor(kVMXOnOffButtonWidgetID)),
@@ -135,11 +158,11 @@
     for (const QuitPath& path : kQuitPaths) {
         SCOPED_TRACE(path.name);
         EXPECT_EQ(Session([&](DesktopFrontEnd& front, pagehost::Host& host) {
-                      MenuAction(front, "Window", {"Velmar", "Velmar Melodex"})->trigger();
+                      PanelItem(front)->trigger();
                       ASSERT_NE(PanelShown(front, host), nullptr);
                       PanelShown(front, host)->windowHandle()->close();
                       EXPECT_FALSE(Panel(host)->IsOpen());
-                      EXPECT_FALSE(MenuAction(front, "Window", {"Velmar", "Velmar Melodex"})->isChecked());
+                      EXPECT_FALSE(PanelItem(front)->isChecked());
                       path.quit(front);
                   }),
                   0);
@@ -154,4 +177,42 @@
     }
 }
 
+TEST_F(DesktopSessionTest, APanelReopenedFromTheLastSessionAndClosedStaysClosed)
+{
+    for (const ClosePath& path : kClosePaths) {
+        SCOPED_TRACE(path.name);
+        // First session: leave the panel open, so that it is noted.
+        EXPECT_EQ(Session([&](DesktopFrontEnd& front, pagehost::Host&) {
+                      PanelItem(front)->trigger();
+                      front.Quit();
+                  }),
+                  0);
+        const json noted = NotedPanels();
+        ASSERT_EQ(noted.size(), 1u) << noted.dump();
+        EXPECT_EQ(noted[0]["plugin"], "0xA8230");
+
+        // Second session: it is open again; closing it takes the note back.
+        EXPECT_EQ(Session([&](DesktopFrontEnd& front, pagehost::Host& host) {
+                      PanelWindow* panel = PanelShown(front, host);
+                      ASSERT_NE(panel, nullptr);
+                      EXPECT_TRUE(PanelItem(front)->isChecked());
+                      path.close(front, *panel);
+                      EXPECT_FALSE(Panel(host)->IsOpen());
+                      EXPECT_FALSE(PanelItem(front)->isChecked());
+                      front.Quit();
+                  }),
+                  0);
+        EXPECT_TRUE(NotedPanels().empty()) << NotedPanels().dump();
+
+        // Third session: it stays closed.
+        bool reopened = true;
+        EXPECT_EQ(Session([&](DesktopFrontEnd& front, pagehost::Host& host) {
+                      reopened = PanelShown(front, host) != nullptr;
+                      front.Quit();
+                  }),
+                  0);
+        EXPECT_FALSE(reopened);
+    }
+}
+
 } // namespace
